When a volume refuses direct transfers, a file goes through the page cache, and none of it is let go while the transfer is still running. A long recording can push out memory that other programs need, and when it is written, much of its data may still be waiting for the final `sync`. We want such transfers to keep a short part of the file in the cache at a time, for reading and for writing, and a file read to its end to be dropped again. Bytes and counts stay the same. A device failure noticed in mid-write must surface from `write`, not get lost.

The class exists to move files past the page cache, but it has a fallback. When a direct transfer fails with `EINVAL`, `read` calls `leaveDirectAccess` and repeats the call, and `writeAll` does the same and continues its loop. From then on each byte passes through the cache, and nothing in either loop takes pages out again.

For reading, the fallback path drops the file once, before the repeated `::read`. That clears old pages, but it does nothing about the pages that this reading itself brings in. For writing, `sync` drops the file after `fsync`, which is at the very end. A recording of 100 GiB therefore passes through memory with only the kernel's general reclaim to hold it back, and reclaim may evict pages that other programs still want.

The writing side has a second cost. Dirty pages leave when the kernel decides to write them, so `fsync` may find a large backlog and block for a long time. If the device takes the data steadily during the copy, `fsync` has only a short remainder to wait for.

The obvious design would remember in the object how far the cache has been cleaned. That needs a new member, and therefore a change to the class declaration. I don't need one, because the file is moved front to back with plain `::read` and `::write`, so the descriptor's own offset already says where the last transfer ended. One `lseek` with `SEEK_CUR` gives the end, and subtracting the byte count gives the beginning.

From these two positions I derive which fixed stretches of 16 MiB have just been completed, by rounding both down to a multiple of 16 MiB. If the results are equal, no border was crossed and there is nothing to do. The advice calls therefore come once per stretch and not once per transfer. The length is a compromise that I choose by judgement: it is long enough to give a device sizeable work and small compared with the memory of a machine that handles footage.

For reading, `posix_fadvise` with `POSIX_FADV_DONTNEED` on the completed stretch is sufficient, since those pages are normally clean. I include the stretch before it a second time, because a page that another program was using at the first attempt may be free by then. With reads of 4 MiB on a cached file of 100 MiB, the present code makes no such call while reading. In the new code the fourth read ends at 16 MiB and drops bytes 0 to 16 MiB, and the eighth ends at 32 MiB and drops 0 to 32 MiB.

The last stretch is rarely complete: 100 MiB ends 4 MiB past the border at 96 MiB. So when the position reaches `sizeAtOpening()`, `read` drops the whole file. I compare with the size instead of waiting for a read that returns 0, because a caller that knows the size may never make that last call. A file of 4096 bytes completes no stretch, but its first full read reaches the size and drops it. If a file has grown since opening, later reads keep dropping the whole of it, which costs a few cheap calls and changes no data.

A single read longer than a stretch would still fill the cache by its full length, so the system call is made in pieces of at most 16 MiB. `read` promises a short count only near the end, so the pieces are joined until one comes back short or the buffer is full. If a later piece fails, the bytes already obtained are returned and the next call reports the failure, which is how a single system call that fails partway normally behaves too. If the first piece fails, -1 is returned with `errno` intact, so the `EINVAL` fallback works as before.

I use the same reading helper while access is still direct. Some file systems accept `O_DIRECT` and nevertheless serve a file from the cache, and in that case the same build-up would occur unnoticed. Pieces of 16 MiB keep the alignment of both buffer and offset, so splitting a direct read is safe. The price is one `lseek` per piece and one more per read.

Writing needs more than the advice, because a dirty page cannot be dropped before it is on the device. When a stretch is completed, I start its writeback with `SYNC_FILE_RANGE_WRITE` and don't wait for it. Then I wait for the stretch before it, and drop that one. The device thus has work while the caller fills the next stretch, and a writer that is faster than the device is slowed to its pace. With writes of 8 MiB, the second starts 0 to 16 MiB, and the fourth starts 16 to 32 MiB, waits for 0 to 16 MiB and drops it. As long as the system follows the advice, less than 32 MiB of the file should remain after each write. Calling `fsync` per stretch would also bound the cache, but it flushes metadata and the device's own cache each time.

Error handling is the delicate part. Waiting with `sync_file_range` reports a writeback error and, for this descriptor, marks it as reported, so a later `fsync` may succeed although data was lost. Ignoring the result would turn a failed copy into an apparently good one. I therefore throw a `PosixError` for every failure except `ENOSYS`, which means that the call does not exist and nothing was waited for. I don't exempt `EINVAL`, since the offsets and flags are valid by construction and such a code could come from the writeback itself. Callers already handle `PosixError` from `write`; what they may notice is a device failure arriving there, under the operation name `sync_file_range`, instead of from `sync`.

Both system calls treat a length of 0 as everything up to the end of the file. At the beginning of a file the stretch before the first one is empty, so passing it on would wait for the whole file or advise dropping it. The helpers check for an empty stretch before they call the system. If `lseek` fails, the position counts as 0, no stretch is complete, and the transfer goes on as it does today.

In `writeAll` the limit on the piece and the work after it apply only when `isDirect_` is false, which matches the condition in `sync`. A direct write keeps its single long call. `sync` itself behaves as before and is still indispensable, since `sync_file_range` neither stores the file's metadata nor empties the device's own cache. I say so in a comment there, so that nobody later takes the early writeback for durability.

Tests should pin down content and counts across the borders: a file slightly longer than 32 MiB written in uneven pieces and read back, one read of 40 MiB that returns 40 MiB, and a file that ends exactly at 16 MiB. A file system without direct transfers would exercise the cached path, and there a page count after reading to the end should be zero when nothing else uses the file. A failing device is needed to check that `write` reports the error, and that case still has to be arranged.

@@ -30,6 +30,10 @@
 /// The largest block of any file system; what lies among its records is smaller.
 constexpr std::int64_t kLargestRecord = 65'536;
 
+/// What goes through the cache is let go again in stretches of this length, which begin at its
+/// multiples: long enough to keep a device busy, short enough to leave other programs their memory.
+constexpr off_t kStretchLength = off_t{16} << 20;
+
 struct Opened {
     FileDescriptor descriptor;
     FileAccess access;
@@ -45,6 +49,40 @@
             throw;
     }
     return {open(flags), FileAccess::CacheDropped};
+}
+
+/// The bytes of a file from `begin` up to `end`, which is the first one that does not belong.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+
+    /// To be asked before the system is given the length: it takes 0 for all that follows.
+    bool isEmpty() const noexcept { return end <= begin; }
+    off_t length() const noexcept { return end - begin; }
+};
+
+/// Where the next transfer will begin; 0 when that cannot be told.
+off_t positionOf(int descriptor) noexcept {
+    return std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+/// What the last transfer, one of `count` bytes, has completed, in whole stretches. Empty when it
+/// ended in the stretch in which it began.
+Stretch completedBy(int descriptor, off_t count) noexcept {
+    const off_t end = positionOf(descriptor);
+    const off_t begin = std::max<off_t>(end - count, 0);
+    return {begin - begin % kStretchLength, end - end % kStretchLength};
+}
+
+/// The one stretch that lies before; empty at the beginning of the file.
+Stretch before(const Stretch& stretch) noexcept {
+    return {std::max<off_t>(stretch.begin - kStretchLength, 0), stretch.begin};
+}
+
+/// What is moved by one call, so that a long transfer does not fill the cache by itself.
+template <typename Byte>
+std::span<Byte> firstPiece(std::span<Byte> bytes) noexcept {
+    return bytes.first(std::min(bytes.size(), static_cast<std::size_t>(kStretchLength)));
 }
 
 // Younger than the headers we are built with.
@@ -91,6 +129,33 @@
     return hasMappedPagesInMemory(descriptor);
 }
 
+/// Drops a stretch from the cache. Advice, as for the whole file: the system may decline it.
+void letGo(int descriptor, const Stretch& stretch) noexcept {
+    if (!stretch.isEmpty())
+        (void)::posix_fadvise(descriptor, stretch.begin, stretch.length(), POSIX_FADV_DONTNEED);
+}
+
+/// As the system's `read`, but lets go of the stretches that were read to their end. Also for
+/// direct access, since some file systems quietly answer that from the cache.
+ssize_t readAndLetGo(int descriptor, std::span<std::byte> into) noexcept {
+    std::size_t done = 0;
+    do {
+        const auto piece = firstPiece(into.subspan(done));
+        const auto count = ::read(descriptor, piece.data(), piece.size());
+        // What was read before a failure is handed out first; the next call tells of the failure.
+        if (count < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : count;
+        const auto completed = completedBy(descriptor, count);
+        // The stretch before is tried again: another program may have been using it.
+        if (!completed.isEmpty())
+            letGo(descriptor, {before(completed).begin, completed.end});
+        done += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < piece.size())
+            break;
+    } while (done < into.size());
+    return static_cast<ssize_t>(done);
+}
+
 /// Whether the file lies among the file system's own records, whose memory nobody but the file
 /// system can empty, or nowhere yet.
 bool isAmongRecords(int descriptor) noexcept {
@@ -113,6 +178,36 @@
         return false;
     const auto fileSystem = static_cast<std::uint32_t>(facts.f_type);
     return fileSystem == BTRFS_SUPER_MAGIC || fileSystem == F2FS_SUPER_MAGIC;
+}
+
+/// Has the system write a stretch from the cache to the device, `flags` being those of
+/// `sync_file_range`. `path` is for messages.
+void writeOut(int descriptor, const Stretch& stretch, unsigned int flags,
+              const std::filesystem::path& path) {
+    if (stretch.isEmpty())
+        return;
+    if (::sync_file_range(descriptor, stretch.begin, stretch.length(), flags) == 0)
+        return;
+    // Where there is no such call, all is left to `fsync`. Any other failure has to be told here:
+    // the system reports lost data once, and `fsync` might know nothing of it any more.
+    if (errno != ENOSYS)
+        throw PosixError("sync_file_range", path, errno);
+}
+
+/// To be called after `count` bytes were written through the cache. Keeps them from piling up
+/// there: no more stays than the stretch that the device is busy with and the one being filled.
+void writeOutAndLetGo(int descriptor, off_t count, const std::filesystem::path& path) {
+    constexpr unsigned int kUntilWritten =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto completed = completedBy(descriptor, count);
+    if (completed.isEmpty())
+        return;
+    // Only begun, so that the device has work while the next stretch is filled.
+    writeOut(descriptor, completed, SYNC_FILE_RANGE_WRITE, path);
+    // This one was begun a stretch ago. Only what is written can be dropped.
+    const auto earlier = before(completed);
+    writeOut(descriptor, earlier, kUntilWritten, path);
+    letGo(descriptor, earlier);
 }
 
 FileSystem::Attributes requireRegularFile(int descriptor, const FileBeneath& file) {
@@ -228,14 +323,17 @@
 }
 
 std::size_t UncachedFile::read(std::span<std::byte> into) {
-    auto count = ::read(descriptor_.get(), into.data(), into.size());
+    auto count = readAndLetGo(descriptor_.get(), into);
     if (count < 0 && errno == EINVAL && isDirect_) {
         leaveDirectAccess();
         dropFromCache();
-        count = ::read(descriptor_.get(), into.data(), into.size());
+        count = readAndLetGo(descriptor_.get(), into);
     }
     if (count < 0)
         throw PosixError("read", path_, errno);
+    // The last stretch is seldom a whole one, and whoever knows the size does not read on.
+    if (positionOf(descriptor_.get()) >= sizeAtOpening())
+        dropFromCache();
     // Past an unaligned end nothing but the end follows, unless the file is growing.
     if (isDirect_ && static_cast<std::size_t>(count) % kBlockSize != 0)
         isDirect_ = ::fcntl(descriptor_.get(), F_SETFL, 0) != 0;
@@ -257,18 +355,23 @@
 
 void UncachedFile::writeAll(std::span<const std::byte> from) {
     while (!from.empty()) {
-        const auto count = ::write(descriptor_.get(), from.data(), from.size());
+        const auto piece = isDirect_ ? from : firstPiece(from);
+        const auto count = ::write(descriptor_.get(), piece.data(), piece.size());
         if (count < 0 && errno == EINVAL && isDirect_) {
             leaveDirectAccess();
             continue;
         }
         if (count < 1)
             throw PosixError("write", path_, count < 0 ? errno : EIO);
+        if (!isDirect_)
+            writeOutAndLetGo(descriptor_.get(), count, path_);
         from = from.subspan(static_cast<std::size_t>(count));
     }
 }
 
 void UncachedFile::sync() {
+    // Also for what was written out on the way: that call neither stores where the file lies nor
+    // has the device empty its own cache.
     if (::fsync(descriptor_.get()) != 0)
         throw PosixError("fsync", path_, errno);
     if (!isDirect_)
